When the all-walls tour dialog opens, the first wall's tab is shown, but the hour, minute and second fields hold the dwell of the last wall that has scenes. Switching tabs or selecting another scene leaves them unchanged. An edit of one field is then combined with two values from an unrelated scene and saved at once for the ticked scenes. The fields should load the dwell of the selected scene on opening, on a tab switch and on a new selection, and show 5 seconds for a wall without scenes. Stopping a tour must never be refused because of the fields.

The dialog has one set of dwell fields and six wall lists, so the fields need a clear answer to whose dwell they show. At present the answer comes from FillList. For a wall with scenes it selects row 0, copies that scene's DwellMs into m_hours, m_minutes and m_seconds, and writes them out with UpdateData(FALSE). OnInitDialog calls FillList once per wall, so each wall with scenes overwrites the values of the one before, and only then does ShowList(0) bring the first wall to the front.

An example shows the effect. Suppose the first scene of wall 0 has a DwellMs of 65000 and the first scene of wall 5 has 10000. The dialog opens on wall 0 with that scene selected, which should read 0 h 1 min 5 s, but the fields read 0 h 0 min 10 s. Neither ShowList nor OnListItemChanged touches the fields, so changing the shown wall or selecting another row does not correct them.

This is more than a display fault, because OnDwellChange reads all three fields whenever one of them changes. If the user ticks that scene on wall 0 and brings the seconds field to 20, meaning 1 min 20 s, the dwell is built from 0, 0 and 20. The store then receives 20000 ms instead of 80000, and UpdateScene saves it immediately. With the fields loaded from the selected scene, the same edit gives 0, 1 and 20, which is 80000 ms.

The rule I want is the one FillList already implies: the fields load the dwell of the selected scene. What has to change is the moment of loading. Filling a list should only build rows and select row 0. Loading belongs in ShowList, where m_shown is set, and in OnListItemChanged, where a new selection is reported. OnInitDialog then gets the right result from its existing ShowList(0) call, after every list is filled.

I considered filling the walls in reverse order, so that wall 0 would be loaded last. That would repair the opening only when wall 0 has scenes, and it would do nothing for tab switches or selections. Keeping a separate dwell for each wall is no better, since it would be a second copy of what the store already holds. Reading the store each time the selection changes avoids any such copy.

The scene has to be found by its number and not by its row index. The dwell code already takes the number from column 1, because row moves break the link between row index and store index. I use the same lookup for loading, with CopyScene supplying the record. If the scene is missing from the store, the fields keep what they show, which matches how the storing side skips such a scene.

OnListItemChanged receives every kind of item change, so it needs a narrow condition. A tick arrives as a state change too, but without the selected bit newly set, and a text change is not a state change. The fields are reloaded only when a real row goes from unselected to selected in the shown list. Clicking empty space merely clears the selection, and I leave the fields alone in that case, because no other scene has taken its place.

Two cases remain in ShowList. If a list has rows but none is selected, row 0 is used, the same row that FillList selects. If a list has no rows, the fields take a default Dwell, which is 0 h 0 min 5 s. Keeping the previous wall's values there would show a dwell that belongs to nothing on that tab, and a short one could also make OnOK refuse to start the other walls.

The m_exchanging flag now protects more than the writing of the fields. FillList and MoveTourRow can both raise item notifications while a row is only partly filled, and OnDwellChange sets texts in the list and then writes the fields itself. These uses nest, and a plain assignment of false in the inner one would end the protection of the outer one too early. A small scope object that restores the former value solves this, and it also clears the flag on every way out.

Row moves need some care. MoveTourRow probably rebuilds or swaps rows, and I do not want the fields to change just because the same scene now stands elsewhere. So I hold the flag during the move and compare the selected scene number before and after it. Only a different selected scene reloads the fields. If the user has just typed a dwell for the ticked scenes, moving one of them leaves the typed value in place as long as the selection is still on the same scene.

OnDwellChange itself keeps its effect: the clamped dwell goes into columns 3 and 4 of each ticked row and into the store, and Save follows. One detail should be put right on the way. The rows come from m_lists[m_shown], while the wall passed to CopyScene and UpdateScene comes from m_tabs.GetCurSel(), which can be -1 when no tab is selected. Both should use m_shown, so that the scene numbers and the wall always belong together.

OnOK is affected as well. Its first test refuses anything under 3 seconds, and it runs before the code looks at whether a tour is running. That is a poor order once the fields follow the selection, since RefreshTimeLeft may move the selection to the scene on air, which I have not checked. With a scene of 2000 ms loaded, a press meant to stop the tour would bring up IDS_DWELL_TOO_SHORT and return. The test should therefore apply only when no tour is running, while the limit for starting stays as it is.

I leave two things as they are. An edit still goes to the ticked scenes and not to the selected one, because that is how several scenes get the same dwell in one step. The check before a start still judges the fields, so selecting a scene with a stored dwell of 2 seconds refuses a start until another scene is selected or the value is raised. The user at least sees in the fields the value that the message is about.

Tests should give walls 0 and 5 different first dwells, such as 65000 and 10000, and expect 0, 1 and 5 after opening. They should then show wall 5 and expect 0, 0 and 10, show an empty wall and expect 0, 0 and 5, and select a second row and expect its dwell. It is worth checking that loading alone leaves the DwellMs of a ticked scene unchanged, and that ticking a row does not alter the fields. A last case should put 2 seconds into the members during a tour and confirm that OnOK still stops it.

@@ -12,14 +12,95 @@
 
 // Runs the dialog that edits and tours the scenes of six walls. Opening it fills one list per wall
 // from the scene store; ticks and row moves then change only the lists, while a dwell edit reaches
-// the store at once. OnOK hands the ticked scene numbers of every wall to the store and starts the
-// tours, or stops them when they are running; a one-second timer refreshes the time left
-// meanwhile.
+// the store at once. The dwell fields load the dwell of the scene selected in the shown list, and an
+// edit there goes to the ticked scenes of that list. OnOK hands the ticked scene numbers of every
+// wall to the store and starts the tours, or stops them when they are running; a one-second timer
+// refreshes the time left meanwhile.
 void SetTourDialogIconAndTexts(CDialog& dialog);  // SceneLoopDlg.cpp
 
 namespace {
 
 constexpr const char* kSection = "DlgSceneLoopAll";
+
+// Sets a flag for the length of a scope and then puts its former value back, so that the end of an
+// inner scope does not clear the flag of the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_former; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+// The scene number comes from column 1, because row moves break the link between row index and
+// store index.
+int SceneOfRow(CKitListCtrl& list, int row)
+{
+    return _wtoi(list.GetItemText(row, 1));
+}
+
+// The number of the selected scene; -1 when no row is selected.
+int SelectedScene(CKitListCtrl& list)
+{
+    const int row = FirstSelectedRow(list);
+    return row >= 0 ? SceneOfRow(list, row) : -1;
+}
+
+// Whether a change newly selects a row. Ticks and texts arrive by the same notification.
+bool SelectsRow(const NMLISTVIEW& change)
+{
+    return change.iItem >= 0 && (change.uChanged & LVIF_STATE) != 0 && (change.uNewState & LVIS_SELECTED) != 0 &&
+           (change.uOldState & LVIS_SELECTED) == 0;
+}
+
+// Writing the fields raises EN_CHANGE; without the flag OnDwellChange would take the shown dwell
+// for an edit and store it for the ticked scenes.
+void ShowDwell(CDlgSceneLoopAll& dialog, const Dwell& dwell, bool& exchanging)
+{
+    FlagScope writing(exchanging);
+    dialog.m_hours = dwell.hours;
+    dialog.m_minutes = dwell.minutes;
+    dialog.m_seconds = dwell.seconds;
+    dialog.UpdateData(FALSE);
+}
+
+// Loads the fields from the scene in a row of the shown list, or with the default dwell for a row
+// of -1. A scene missing from the store leaves them as they are.
+void ShowSceneDwell(CDlgSceneLoopAll& dialog, int row, bool& exchanging)
+{
+    if (row < 0) {
+        ShowDwell(dialog, Dwell(), exchanging);
+        return;
+    }
+    const int wall = dialog.GetShownList();
+    SceneRecord scene;
+    if (GetBaseSceneManager()->CopyScene(SceneOfRow(dialog.GetList(wall), row), wall, scene))
+        ShowDwell(dialog, Dwell::FromMilliseconds(scene.DwellMs), exchanging);
+}
+
+// Gives the ticked scenes of a wall a new dwell, in the list and in the store.
+void StoreTickedDwell(CKitListCtrl& list, int wall, const Dwell& dwell)
+{
+    const CString text = FormatDuration(dwell.Milliseconds());
+    CBaseSceneManager* store = GetBaseSceneManager();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.GetCheck(row))
+            continue;
+        list.SetItemText(row, 3, text);
+        list.SetItemText(row, 4, text);
+        // The record is copied out, changed in two fields and written back, so the scene's other
+        // values survive UpdateScene. A scene missing from the store is skipped.
+        SceneRecord values;
+        if (store->CopyScene(SceneOfRow(list, row), wall, values)) {
+            values.DwellMs = values.TimeLeftMs = dwell.Milliseconds();
+            store->UpdateScene(values.SceneNo, wall, values);  // saved at once
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +177,7 @@
         InitTourList(m_lists[wall], m_images, kSection);
         FillList(wall);
     }
+    // This also loads the dwell fields, so it has to follow the filling of the lists.
     ShowList(0);
     SetTourDialogIconAndTexts(*this);
     m_spins[0].SetRange(0, 1000);
@@ -107,6 +189,9 @@
 void CDlgSceneLoopAll::FillList(int wall)
 {
     CKitListCtrl& list = m_lists[wall];
+    // The rows raise item notifications while they are built; the dwell fields are loaded by
+    // ShowList and must not follow them.
+    FlagScope filling(m_exchanging);
     list.DeleteAllItems();
     CBaseSceneManager* store = GetBaseSceneManager();
     const int count = store->GetSceneCount(wall);
@@ -114,18 +199,8 @@
         if (CSceneHeadInfo* head = store->GetSceneAt(i, wall))
             InsertTourRow(list, i, i + 1, *head);
     }
-    if (count > 0) {
+    if (count > 0)
         list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-        const Dwell dwell = Dwell::FromMilliseconds(store->GetSceneAt(0, wall)->DwellMs);
-        m_hours = dwell.hours;
-        m_minutes = dwell.minutes;
-        m_seconds = dwell.seconds;
-        // Writing the fields raises EN_CHANGE; without the flag OnDwellChange would take the
-        // loaded dwell for an edit and store it for the ticked scenes.
-        m_exchanging = true;
-        UpdateData(FALSE);
-        m_exchanging = false;
-    }
 }
 
 void CDlgSceneLoopAll::ShowList(int wall)
@@ -135,6 +210,11 @@
     for (int i = 0; i < kWalls; ++i)
         m_lists[i].ShowWindow(i == wall ? SW_SHOW : SW_HIDE);
     m_shown = wall;
+    // Without a selection the first row stands in; an empty list gives -1 and the default dwell.
+    int row = FirstSelectedRow(m_lists[wall]);
+    if (row < 0 && m_lists[wall].GetItemCount() > 0)
+        row = 0;
+    ShowSceneDwell(*this, row, m_exchanging);
 }
 
 void CDlgSceneLoopAll::OnTabChange(NMHDR*, LRESULT* pResult)
@@ -150,8 +230,11 @@
     // The six list ids are consecutive, so the offset is the wall: the first id plus 3 gives wall
     // 3, the fourth tab.
     const int wall = static_cast<int>(id) - IDC_TOUR_WALL_LIST_FIRST;
-    ColorTickChange(m_lists[wall], reinterpret_cast<NMLISTVIEW*>(pNMHDR));
+    const NMLISTVIEW* change = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+    ColorTickChange(m_lists[wall], change);
     m_currentList = wall;
+    if (!m_exchanging && wall == m_shown && SelectsRow(*change))
+        ShowSceneDwell(*this, change->iItem, m_exchanging);
     *pResult = 0;
 }
 
@@ -166,53 +249,43 @@
     CKitListCtrl& list = m_lists[m_shown];
     const int row = FirstTickedRow(list);
     const int target = MoveTarget(id, row, list.GetItemCount());
-    if (target >= 0)
+    if (target < 0)
+        return;
+    const int before = SelectedScene(list);
+    {
+        FlagScope moving(m_exchanging);
         MoveTourRow(list, row, target);
+    }
+    // The fields change only when the move leaves another scene selected; a dwell just typed for
+    // the ticked scenes stays in them otherwise.
+    const int after = SelectedScene(list);
+    if (after >= 0 && after != before)
+        ShowSceneDwell(*this, FirstSelectedRow(list), m_exchanging);
 }
 
 void CDlgSceneLoopAll::OnDwellChange()
 {
     if (m_exchanging || m_spins[2].m_hWnd == nullptr || GetDlgItem(IDC_TOUR_SECONDS) == nullptr)
         return;
-    m_exchanging = true;
+    FlagScope editing(m_exchanging);
     UpdateData(TRUE);  // a value out of range shows the range message and keeps the field's old value
     const Dwell dwell = ClampDwell({m_hours, m_minutes, m_seconds}, false);
-    const CString text = FormatDuration(dwell.Milliseconds());
-    CBaseSceneManager* store = GetBaseSceneManager();
-    CKitListCtrl& list = m_lists[m_shown];
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        if (!list.GetCheck(row))
-            continue;
-        list.SetItemText(row, 3, text);
-        list.SetItemText(row, 4, text);
-        SceneRecord values;
-        // The record is copied out, changed in two fields and written back, so the scene's other
-        // values survive UpdateScene. The scene number comes from column 1, because row moves
-        // break the link between row index and store index; a scene missing from the store is
-        // skipped.
-        if (store->CopyScene(_wtoi(list.GetItemText(row, 1)), m_tabs.GetCurSel(), values)) {
-            values.DwellMs = values.TimeLeftMs = dwell.Milliseconds();
-            store->UpdateScene(values.SceneNo, m_tabs.GetCurSel(), values);  // saved at once
-        }
-    }
-    store->Save(nullptr, TRUE);
-    m_hours = dwell.hours;
-    m_minutes = dwell.minutes;
-    m_seconds = dwell.seconds;
-    UpdateData(FALSE);
-    m_exchanging = false;
+    StoreTickedDwell(m_lists[m_shown], m_shown, dwell);
+    GetBaseSceneManager()->Save(nullptr, TRUE);
+    ShowDwell(*this, dwell, m_exchanging);
 }
 
 // Serves as the start and stop button and does not call the base OnOK, so the dialog stays open.
 void CDlgSceneLoopAll::OnOK()
 {
+    CBaseSceneManager* store = GetBaseSceneManager();
     // The three fields are compared as seconds: 0 h 0 min 2 s gives 2 and is refused, 0 h 1 min 0
-    // s gives 60 and passes.
-    if (m_hours * 3600 + m_minutes * 60 + m_seconds < 3) {
+    // s gives 60 and passes. Only a start is refused: a selection change during a tour can load a
+    // short dwell into the fields, and that must not keep the tour from being stopped.
+    if (!store->GetLoopCtrl().IsTouring() && m_hours * 3600 + m_minutes * 60 + m_seconds < 3) {
         AfxMessageBox(IDS_DWELL_TOO_SHORT, MB_OK);
         return;
     }
-    CBaseSceneManager* store = GetBaseSceneManager();
     if (store->GetLoopCtrl().IsTouring()) {
         store->GetLoopCtrl().SetTourState(TOUR_IDLE);
         KillTimer(kTimerId);
